The heat alerts are meant to speak the interface language, but the heat alert tests only ever work with English. An alert that ignored the user's selected language would pass them unnoticed. Please cover a second language, Korean. The limit should be checked in both languages. The tests should also cover a language switch in the middle of a heat cycle, which must not bring back an alert or a warning already shown on a page, and a language restored from the stored preferences. The daemon's own warning words should be shown to stay as they are.

The `HeatAlerts` fixture builds its alert center on a `PreferencesState`, and the center's header says the alerts speak the interface language. The language pack in `localizer()` has a single translation for `power.heat_protection.alert.active.body`, though, and that is the English one. The fixture's tests never set `selectedLanguage` either. The link between the preference and the alert text is therefore wired up but never exercised.

The gap is easy to see with one input. With a daemon limit of 34.5, the present case expects "Limit 35°C, 100% safe". A center that passed a fixed "en" to the localizer would give the same string and pass. Once the language is "ko" and the pack has a Korean text, the same 34.5 has to give "한도 35°C, 100% 안전", and a fixed "en" fails at once.

The Korean text belongs in the shared pack, not in a second localizer. `localizer()` already supplies `texts`, so one more entry beside "en" reaches each test of the fixture without changing the English results. Korean is a safe choice because the localizer's own description speaks of Korean interfaces, so "ko" is probably a code it looks up directly. I avoid a language the pack lacks, because the result would then depend on the candidate order, which these tests do not need to fix.

The title deliberately has no entry, so its lookup gives back its key. That should hold in Korean as well, since the built-in tables here are empty and the localizer ends with the key when nothing else matches. The title check in the limit loop can therefore stay as it is for each language, and the comment on the pack should say that the missing title applies to both.

For the limit test, a language field in `Case` is simpler than a second loop. The rounding cases already pair a limit with an expected message, and the language is one more input to that message. The three existing cases become "en" cases with unchanged expectations. Two Korean cases join them: the daemon's 34.5, and the app's own 36.4 when the daemon names no limit. The second gives "한도 36°C, 100% 안전", so the fallback to the battery-care setting is covered in Korean too.

Longer case data makes two comments wrong. One calls the case without a daemon limit the last case, and the other says the second and third cases would get no alert without the inactive state. With five cases, the first has to name the third case, and the second applies to every case after the first. The inactive state itself stays necessary, because changing the language does not end a heat cycle.

That last point deserves a test of its own. The file is mainly about alerts that must not repeat, and a language switch is a plausible way to break that, for instance if someone keyed the shown alerts by message. The center's header keeps a cycle token per surface, so a switch should not matter. In the new test the dashboard shows "Limit 40°C, 100% safe", the language becomes "ko", and the fan surface gets the Korean sentence in the same cycle. The dashboard asked again must give `std::nullopt`.

After that, an empty object ends the cycle, and the dashboard's next alert has to be Korean. Switching back to "en" lets the power surface get the English sentence while the second cycle is still running. Asking the fan surface for its ID then gives "heat-active-fan-2", which shows that neither switch started a cycle by itself: the only step in the number comes from the inactive state. Checking messages alone would miss an extra cycle there.

These checks read messages, while the fixture only has `idOf` for the short form. I want a matching `messageOf` that returns an optional string, so that a missing alert and a wrong text both read naturally in `EXPECT_EQ`. Widening `idOf` to return both values would touch checks that have nothing to do with language. Both helpers go through `center.alert`, so each call also counts as showing the alert, and a test cannot ask for the ID and then the message of the same alert. That is why the new test takes the fan's ID only in the second cycle, where the fan has not been asked before.

A stored language is a separate path, because `PreferencesState` restores it at construction instead of having it set later. The test stores "ko" under `selectedLanguage` in its own defaults store and still passes "en-US" as the preferred system language. The restored choice must win, so the alert is Korean. A fresh center also starts at cycle 1, hence "heat-active-dashboard-1". The fixture's own center, built on the untouched preferences, must still give the English sentence, which shows that the language comes from the preferences each center was given.

Warnings behave differently, since their text comes from the daemon and not from the pack. The present test ends by checking that "Hot battery" at 50 percent comes through unchanged on the fan surface. Continuing from there in Korean is cheap: the fan surface must not repeat the same warning, the power surface must get the words "Hot battery" as they are, and the dashboard must get the ID "heat-warning-dashboard-Hot battery|50". The power surface last held a warning with the text "W", so this one counts as new there.

I leave out the temperature unit, although `PreferencesState` also has `useFahrenheit`. The pack's sentence has °C written into it and `temperatureText` takes Celsius, so what a Fahrenheit preference should do to this alert is a product question, not something to settle in a test. The remaining risk is the assumption that "ko" is both an accepted stored code and the pack's lookup key. Probably it is, and the restore test and the limit cases would each show it plainly if it were not.

@@ -1,7 +1,8 @@
 /*
  * Checks when heat alerts, battery-helper incidents and plain notifications reach the user, and
  * above all when they must not repeat. The heat tests feed policy JSON straight to an alert
- * center, which remembers per surface what it has shown. The gate tests walk an incident through
+ * center, which remembers per surface what it has shown, and switch the interface language that
+ * the alerts speak. The gate tests walk an incident through
  * begin, then finish or abandon, with the announced ID kept in the defaults store. The last tests
  * run the whole manager, where heartbeats carry the incident and simulated time drives the
  * retries.
@@ -22,13 +23,15 @@
 
 class HeatAlerts : public ::testing::Test {
 protected:
-    // The pack holds one text, in which %s takes the limit and %% prints as a single percent sign.
-    // The title has no entry, so looking it up gives back its key, which the tests rely on. The
-    // empty tables are static so that they outlive each localizer built on them.
+    // The pack holds one text in English and Korean, in which %s takes the limit and %% prints as
+    // a single percent sign. The title has no entry in either language, so looking it up gives
+    // back its key, which the tests rely on. The empty tables are static so that they outlive
+    // each localizer built on them.
     static l10n::Localizer localizer() {
         static const l10n::BuiltInTranslationTables noTables({}, {}, {}, {});
         return l10n::Localizer(
-            l10n::LanguagePack({{"power.heat_protection.alert.active.body", {{"en", "Limit %s°C, 100%% safe"}}}}),
+            l10n::LanguagePack({{"power.heat_protection.alert.active.body",
+                                 {{"en", "Limit %s°C, 100%% safe"}, {"ko", "한도 %s°C, 100%% 안전"}}}}),
             noTables);
     }
 
@@ -55,6 +58,11 @@
     std::optional<std::string> idOf(HeatProtectionAlertSurface surface, const json& power) {
         auto alert = center.alert(surface, shared::PowerPolicyState::fromObject(power));
         return alert ? std::optional(alert->id) : std::nullopt;
+    }
+    // Like idOf, this counts as showing the alert, so one alert gives either its ID or its message.
+    std::optional<std::string> messageOf(HeatProtectionAlertSurface surface, const json& power) {
+        auto alert = center.alert(surface, shared::PowerPolicyState::fromObject(power));
+        return alert ? std::optional(alert->message) : std::nullopt;
     }
 };
 
@@ -75,18 +83,22 @@
 TEST_F(HeatAlerts, NamesTheLimitInWholeDegrees) {
     struct Case {
         std::optional<double> daemonLimit;
-        double appLimit;  // the battery-care setting
+        double appLimit;       // the battery-care setting
+        std::string language;  // the interface language
         std::string message;
     };
     // Halves round away from zero: 34.5 gives 35 and -2.5 gives -3, where rounding to even would
-    // give 34 and -2. The last case has no daemon limit, so the app's 36.4 is used and shown as
-    // 36.
-    const Case cases[] = {{34.5, 0, "Limit 35°C, 100% safe"},
-                          {-2.5, 0, "Limit -3°C, 100% safe"},
-                          {std::nullopt, 36.4, "Limit 36°C, 100% safe"}};
+    // give 34 and -2. The third case has no daemon limit, so the app's 36.4 is used and shown as
+    // 36. The Korean cases put the same numbers into the Korean text.
+    const Case cases[] = {{34.5, 0, "en", "Limit 35°C, 100% safe"},
+                          {-2.5, 0, "en", "Limit -3°C, 100% safe"},
+                          {std::nullopt, 36.4, "en", "Limit 36°C, 100% safe"},
+                          {34.5, 0, "ko", "한도 35°C, 100% 안전"},
+                          {std::nullopt, 36.4, "ko", "한도 36°C, 100% 안전"}};
     for (const auto& c : cases) {
         batteryCare.maxBatteryTemp.set(c.appLimit);
-        // Without this inactive state the second and third cases would get no alert, since the
+        preferences.selectedLanguage.set(c.language);
+        // Without this inactive state every case after the first would get no alert, since the
         // power surface has already shown one for the running cycle.
         center.alert(HeatProtectionAlertSurface::power,
                      shared::PowerPolicyState::fromObject(json::object()));  // start a new cycle
@@ -96,6 +108,38 @@
         EXPECT_EQ(alert->message, c.message);
         EXPECT_EQ(alert->title, "power.heat_protection.alert.title");
     }
+}
+
+TEST_F(HeatAlerts, FollowsALanguageSwitchWithoutRepeatingAnAlert) {
+    using S = HeatProtectionAlertSurface;
+    EXPECT_EQ(messageOf(S::dashboard, active(40.0)), "Limit 40°C, 100% safe");
+    // The cycle goes on after the switch: a surface still without its alert gets it in Korean,
+    // and the dashboard doesn't get a translated repeat.
+    preferences.selectedLanguage.set("ko");
+    EXPECT_EQ(messageOf(S::fan, active(40.0)), "한도 40°C, 100% 안전");
+    EXPECT_EQ(messageOf(S::dashboard, active(40.0)), std::nullopt);
+
+    EXPECT_EQ(messageOf(S::dashboard, json::object()), std::nullopt);  // protection ended
+    EXPECT_EQ(messageOf(S::dashboard, active(40.0)), "한도 40°C, 100% 안전");
+    preferences.selectedLanguage.set("en");
+    EXPECT_EQ(messageOf(S::power, active(40.0)), "Limit 40°C, 100% safe");
+    // Only the inactive state started a cycle, not the two switches.
+    EXPECT_EQ(idOf(S::fan, active(40.0)), "heat-active-fan-2");
+}
+
+TEST_F(HeatAlerts, SpeaksTheStoredLanguageAfterARestart) {
+    using S = HeatProtectionAlertSurface;
+    platform::InMemoryDefaultsStore stored;
+    stored.setString("selectedLanguage", "ko");
+    // The stored choice wins over the system's preferred language.
+    controlcore::PreferencesState restored{stored, {"en-US"}};
+    HeatProtectionAlertCenter afterRestart{restored, batteryCare, texts};
+    auto alert = afterRestart.alert(S::dashboard, shared::PowerPolicyState::fromObject(active(40.0)));
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->id, "heat-active-dashboard-1");
+    EXPECT_EQ(alert->message, "한도 40°C, 100% 안전");
+    // The fixture's center has its own preferences and stays English.
+    EXPECT_EQ(messageOf(S::dashboard, active(40.0)), "Limit 40°C, 100% safe");
 }
 
 TEST_F(HeatAlerts, ShowsEachDistinctWarningOncePerSurface) {
@@ -112,6 +156,13 @@
     auto alert = center.alert(S::fan, shared::PowerPolicyState::fromObject(warning("Hot battery", 50)));
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message, "Hot battery");
+
+    // The words are the daemon's, so another interface language neither changes them nor makes a
+    // warning new that the surface has already shown.
+    preferences.selectedLanguage.set("ko");
+    EXPECT_EQ(idOf(S::fan, warning("Hot battery", 50)), std::nullopt);
+    EXPECT_EQ(messageOf(S::power, warning("Hot battery", 50)), "Hot battery");
+    EXPECT_EQ(idOf(S::dashboard, warning("Hot battery", 50)), "heat-warning-dashboard-Hot battery|50");
 }
 
 TEST(BatteryHelperIncidentGate, AnnouncesAnIncidentOnceEvenAcrossRestarts) {
